The value box tests check that a value is shown whole, shrunk or elided, but none of them is devoted to a box that changes after it has already been asked for its fit. A box that went on showing the fit of an earlier text, width or font could cut a value or keep it needlessly small. Cover a box whose text, width or font changes repeatedly, in both directions. After each change its fit must suit the present state, the drawn text must not be cut and the tooltip must carry the full value.

The tests are organised around one promise: a value box never cuts a value, but shows it whole, shrinks it or elides it. `expectNotCut` checks that promise for a box in whatever state it is handed over. None of the slots declared in `ValueBoxTest` has the change from one state to another as its subject.

That transition deserves its own tests because `ValueBox` does not work out its fit from nothing each time. It keeps it in an optional member, `m_fit`, described as belonging to the current text, font and size, and it overrides `changeEvent` and `resizeEvent`, probably to discard the fit when the font or the width changes. A kept result is only right if each of its three inputs discards it, so the three inputs are what I want to test.

A stale fit would do harm in two ways. If the box becomes narrower and keeps the old fit, the text is too wide for the new room and is cut, which is the failure the file exists to prevent. If the box becomes wider or receives a shorter text, the old fit leaves the value elided or small for no reason. The second case is easy to miss, because `expectNotCut` accepts a shrunk text as long as it fits and is legible.

I therefore want one test per input: text, width and font. Each takes a single box through several states and reads the fit after every step. Reading it every time is essential, since a fit that nobody asked for may not be stored yet, and then there is nothing to go stale. Keeping the inputs apart also means that a failing slot names the input that was forgotten.

I prefer a box on a small form of its own to one taken from the window through `box(channel)`. The width test has to resize the box freely, and I would have to check whether the window's layout lets a channel's box change its width. `ValueBox` takes an ordinary parent, so a plain `QWidget` is enough. The form receives `formPalette()`, because the ink measurement looks for dark pixels and needs dark text on a light ground.

The form must be shown before the steps begin. Qt defers the resize event of a hidden widget until it is shown, so resizing a hidden box would test the deferral rather than the box. Once the form is visible, `resize` delivers the event before it returns. No waiting for exposure is needed, as the checks rely on synchronous events and on `grab()`, which renders the widget itself.

Focus is the other trap. A box being edited shows its text as typed instead of its fit, and an activated window may hand the focus to its first child that accepts it. If that happened here, the ink height would be measured on the wrong drawing. Setting the focus policy to `Qt::NoFocus` removes that possibility without any timing involved.

Widths in pixels would tie the test to one face and one style. I express the room in digits of the form's font and add what the style takes, which is the box's width minus `textRoomPx()`. The sum is rounded up to whole pixels, so the box gets at least the digits I ask for and less than one pixel more. That surplus is smaller than a digit, so it cannot change which outcome a step expects.

Take nine digits in a room of eight. At `FormFontPoints`, which is 8.25, they need nine digit widths and do not fit. At `SmallestValuePoints`, which is 6.0, they need about 6.5 of the form's digit widths, so the value is whole and shrunk. If the text then becomes "12345", it must return to the form's size. With a fit left over from the nine digits, `isWhole` would be false, because the stored text differs from the new one.

For the width I use twenty digits. At the smallest size they need about 14.5 of the form's digit widths, so a room of 8 elides them, 18 shows them whole but shrunk, and 24 shows them at full size. I go up through these rooms and back down again. Upwards, a stale fit is too small; downwards, it is too wide for the room. The intermediate step at 18 is not placed closer to 14.5, because rounded glyph advances at small sizes could move the boundary.

The font needs more than the whole and shrunk flags. Nine digits in a room of eight are whole and unshrunk when the box's own font is 6.0 points. If the font then goes to `ChartCaptionPoints`, which is 9.75, a stale fit at 6.0 points would still be whole and still smaller than the box's font, so both flags would agree with the expected result. Only the size itself, which should be the largest that fits, gives the mistake away.

For that reason each step also compares the fit with that of a newly made box with the same text, font and size. The new box has no earlier state to remember, so any difference in text or point size must come from the history of the box under test. I considered calling `fitValueText` with `textRoomPx()` instead, but that would repeat in the test how the box is probably implemented. Comparing two boxes states the requirement directly: the fit depends on the present state and not on the way there.

`expectNotCut` can be reused as it is for the rest. It compares the advance with the room, the font with the smallest size, the tooltip with the text, and the ink with the height of the smaller font when the fit shrinks. I pass the expected wholeness as `mustBeWhole`, so an elision is accepted only in a step that expects one. The new box is created only after that check, so it plays no part in the picture being measured.

A failed `QCOMPARE` in a helper returns only from that helper, so each loop has to ask `QTest::currentTestFailed()` and stop, otherwise later steps would bury the first failure. Nothing in the program has to change for this. The steps follow from what `ValueBox` promises about its fit, and the existing checks keep their present form. The only other text to bring up to date is the comment at the top of the file, which should mention that the fit follows the box.

@@ -1,6 +1,6 @@
 // Value boxes never cut a value: each shows its text whole, in the form's font or a smaller one,
 // or elided at the smallest size with the full value in its tooltip; text() and copying always
-// give the full value.
+// give the full value. The fit follows each change of the box's text, width or font.
 #include "decoding/frame_type_table.h"
 #include "view/control_style.h"
 #include "view/value_box.h"
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,31 @@
 bool hasMatchedFace(const QWidget& box) {
     return QFontInfo(box.font()).family() == QStringLiteral("Liberation Sans Narrow");
 }
+
+// One value box on a form of its own: shown, so that a resize reaches it at once, and never
+// focused, so that it draws its fit and not a text being edited.
+struct LoneBox {
+    QWidget form;
+    ValueBox box{&form};
+
+    LoneBox() {
+        form.setPalette(takahe::view::formPalette());
+        form.resize(400, 60);
+        box.setFont(takahe::view::sansFont());
+        box.setFocusPolicy(Qt::NoFocus);
+        box.resize(200, 20);
+        giveRoom(8);
+        form.show();
+    }
+
+    // Room for that many digits of the form's font, besides what the style's frame takes.
+    void giveRoom(int digits) {
+        const QFontMetricsF metrics(takahe::view::sansFont());
+        const double roomPx = metrics.horizontalAdvance(QString(digits, '0'));
+        const double framePx = box.width() - box.textRoomPx();
+        box.resize(static_cast<int>(std::ceil(roomPx + framePx)), box.height());
+    }
+};
 
 // Rows from the highest to the lowest dark pixel inside rect: the height of the drawn text.
 int inkHeight(const QImage& picture, const QRect& rect) {
@@ -61,6 +87,9 @@
     void fitKeepsTheFontShrinksOrElides();
     void widestValueOfEveryFieldIsNeverCut();
     void samplePassValuesShowWhole();
+    void fitFollowsTheText();
+    void fitFollowsTheWidth();
+    void fitFollowsTheFont();
     void editingShowsTheTextAsTyped();
     void copyGivesTheFullValue();
 
@@ -69,6 +98,7 @@
         return m_rig->control<ValueBox>(QStringLiteral("Text1(%1)").arg(channel));
     }
     void expectNotCut(ValueBox& box, bool mustBeWhole);
+    void expectPresentFit(ValueBox& box, bool isWhole, bool isShrunk);
 
     std::unique_ptr<WindowRig> m_rig;
 };
@@ -135,6 +165,74 @@
     }
 }
 
+// The fit is the one the box's present text, font and width call for: the same as that of a new
+// box, which never had any other.
+void ValueBoxTest::expectPresentFit(ValueBox& box, bool isWhole, bool isShrunk) {
+    const ValueFit fit = box.shownFit();
+    QCOMPARE(fit.isWhole(box.text()), isWhole);
+    QCOMPARE(fit.font.pointSizeF() < box.font().pointSizeF(), isShrunk);
+    expectNotCut(box, isWhole);
+
+    ValueBox fresh(box.parentWidget());
+    fresh.setFont(box.font());
+    fresh.resize(box.size());
+    fresh.setText(box.text());
+    fresh.show();
+    const ValueFit freshFit = fresh.shownFit();
+    QCOMPARE(fit.text, freshFit.text);
+    QCOMPARE(fit.font.pointSizeF(), freshFit.font.pointSizeF());
+}
+
+void ValueBoxTest::fitFollowsTheText() {
+    struct Step {
+        const char* text;
+        bool isWhole;
+        bool isShrunk;
+    };
+    LoneBox lone;
+    for (const Step& step : {Step{"123456789", true, true}, Step{"12345", true, false},
+                             Step{"12345678901234567890", false, true}, Step{"", true, false},
+                             Step{"123456789", true, true}}) {
+        lone.box.setText(QString::fromLatin1(step.text));
+        expectPresentFit(lone.box, step.isWhole, step.isShrunk);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Wider and narrower again: the text grows back to the form's font and is elided once more.
+void ValueBoxTest::fitFollowsTheWidth() {
+    struct Step {
+        int roomInDigits;
+        bool isWhole;
+        bool isShrunk;
+    };
+    LoneBox lone;
+    lone.box.setText(QStringLiteral("12345678901234567890"));
+    for (const Step& step : {Step{8, false, true}, Step{18, true, true}, Step{24, true, false},
+                             Step{18, true, true}, Step{8, false, true}}) {
+        lone.giveRoom(step.roomInDigits);
+        expectPresentFit(lone.box, step.isWhole, step.isShrunk);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The room stays at eight digits of the form's font while the box's own font changes.
+void ValueBoxTest::fitFollowsTheFont() {
+    struct Step {
+        double points;
+        bool isShrunk;
+    };
+    LoneBox lone;
+    lone.box.setText(QStringLiteral("123456789"));
+    for (const Step& step :
+         {Step{takahe::view::FormFontPoints, true}, Step{SmallestValuePoints, false},
+          Step{takahe::view::ChartCaptionPoints, true}, Step{SmallestValuePoints, false}}) {
+        lone.box.setFont(takahe::view::sansFont(step.points));
+        expectPresentFit(lone.box, true, step.isShrunk);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void ValueBoxTest::widestValueOfEveryFieldIsNeverCut() {
     const QFont font = box(0).font();
     for (const FrameType type : {FrameType::Obc, FrameType::Adb, FrameType::Comms, FrameType::Eps})
